The POP3 client misreads some CAPA and LIST replies. When a LIST reply names a message twice, that message is queued twice for retrieval, a number with other characters stuck to it still counts, and an indented line is ignored. In CAPA, a tab after a word hides the capability, and a second SASL line replaces the first. A CAPA list too long to keep passes for a list without STLS, so the user is told something the server never said.

Read both replies tolerantly and accurately, and keep ordinary replies working as they do now.

Both TakeCapabilities and TakeListing receive the text of a multi-line reply and cut it into lines with the same three statements: find CR LF, take the substring, remove the prefix. After that they part ways. TakeCapabilities splits at the first space, while TakeListing runs std::from_chars over the line and then skips spaces and tabs by hand. The two functions therefore disagree about what separates words, and each has its own gaps. The replies have the same shape, so I want one way of reading them.

The LIST side has the most visible consequence. TakeListing pushes an entry for each line whose leading number is readable and not zero, and it never checks whether that number is already in listed_. For the lines "1 120", "2 340", "2 340", the present loop leaves three entries, numbered 1, 2 and 2. The session then probably retrieves message 2 twice, so the user gets it twice. The second DELE for it would probably be refused, and the class reports a refused DELE as a failure and ends the session. With the new loop the same text leaves two entries, 1 with size 120 and 2 with size 340.

The number itself is also read too loosely. std::from_chars stops at the first character that is not a digit and reports success, and the present code only tests the error code and zero. For "12abc 340" it takes message 12, then tries to read the size from "abc 340", fails, and leaves the size at 0. Under the new code the first word is "12abc", ReadNumber sees that the conversion did not reach the end of the word, and the line is skipped. I prefer that to retrieving a message which the line may not name, because a message that is not retrieved stays on the server.

In the other direction the number is read too strictly. std::from_chars does not skip leading white space, so a listing whose numbers are padded into a column, such as "  7 900", fails on its first character and message 7 is silently ignored. Taking words rather than raw positions solves this without a special case, since NextWord skips spaces and tabs before it starts a word.

The size needs different treatment from the number. It is probably only a hint for how much room to set aside, so a bad size is no reason to ignore a message. I therefore discard the result of ReadNumber for the size. A missing size still leaves 0, and "1 120octets" still gives 120, because std::from_chars stores the digits it converted even though ReadNumber returns false for the word as a whole. Both results are the same as today's.

For repeated numbers I considered sorting listed_ and applying std::unique, which would be short. However, sorting would change the retrieval order for a server that lists out of order, and the header documents listed_ as being in LIST order. DropRepeats instead compacts the vector in place, keeps the first entry for each number, and leaves the order of the remaining entries alone.

A std::unordered_set for every listing would be simple but wasteful. The default bound on a listing is 16 MiB, which allows a very large number of short lines, and an ordinary server lists its messages in ascending order anyway. The loop therefore compares each number with that of the last entry in listed_ and clears rising when the new number is not greater. If rising survives to the end, no number can occur twice and no set is built. Searching listed_ linearly for each entry would avoid the set, but it would take quadratic time on a descending list.

On the CAPA side, the word ends at the first space only. A line holding "STLS" followed by a tab gives the word "STLS" with the tab still attached, the comparison fails, and stls_ stays false. With StartTls security the next step is then NoStls, although the server did list the capability. With NextWord the tab ends the word, and the capability is recognised. Lines without tabs or leading blanks give the same word as before.

The SASL handling assigns to sasl_ on each SASL line, so the last line wins. Given "SASL PLAIN LOGIN" followed by "SASL XOAUTH2", the present code ends with XOAuth2 alone, and a user whose setting names PLAIN would probably be told that the server does not offer it. The new loop appends, so sasl_ holds Plain, Login and XOAuth2 in that order. I pass the names to ParseMechanisms one at a time, because then it does not matter whether that function accepts tabs between names. A mechanism named twice appears twice in sasl_, which should be harmless if ChooseMechanism only looks for membership; that is worth a quick check.

The oversized list is a problem of a different kind. When a block passes its bound, the collector drops the text but still reads to the end line, so BlockDone runs with an empty string. For LIST the fault is checked, and the session quits. For CAPA it is not checked: TakeCapabilities sets capabilitiesListed_ to true on the empty text, and AfterCapabilities concludes that the server has no STLS. The user would then be told that the server lacks STLS, when in fact the client did not keep the list.

AfterCapabilities already has the right answer for a missing list: it sends STLS and lets the server decide. So I make BlockDone compute whole from CollectFault once, before TakeText, and assign it to capabilitiesListed_ after TakeCapabilities. TakeCapabilities then no longer sets that flag, because only its caller knows whether the text is complete. For an oversized CAPA reply under StartTls, the present code goes to NoStls, whereas the new code sends STLS. If the server refuses it, the session should end as it does for any refused STLS. An oversized LIST still leads to Quit.

The comment in AfterCapabilities speaks of a server that did not answer CAPA, which no longer covers every case where capabilitiesListed_ is false, so I reword it to cover a list the client does not have. The condition below it stays unchanged. The helpers go into the unnamed namespace beside the other functions that inspect reply text, since they need nothing from the class. DropRepeats is a template because Listed is a private nested type: the member function can pass its vector, but a function outside the class could not name the element type.

Tests should pin the replies that differ and a few that must not. For LIST, I would cover a repeated number both adjacent and out of order, "12abc 340" being skipped, an indented line being accepted, and a line without a size still being retrieved. A descending list without repeats should keep its order, which shows that DropRepeats removes only repeats.

For CAPA, a test should send STLS followed by a tab, and two SASL lines with the AuthMechanism setting naming a mechanism from the first. Another should lower maxListing through SetLimits so that the CAPA reply exceeds it, and expect STLS to be sent under StartTls. An ordinary list that lacks STLS must still end with the existing failure, because there the server really has answered the question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "platform/strings/Strings.h"
 #include "provider/mime/HeaderFields.h"
@@ -19,6 +20,45 @@
 // A SASL challenge: "+", a blank and base64 (RFC 5034), not "+OK".
 bool IsContinuation(std::string_view statusLine) {
   return statusLine == "+" || statusLine.substr(0, 2) == "+ ";
+}
+
+// Takes the next line of a multi-line reply off the front of `text` and
+// returns it without its CR LF.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Takes the next word off the front of `line`, with the blanks and tabs
+// before it; empty when no word is left.
+std::string_view NextWord(std::string_view& line) {
+  static constexpr std::string_view kBlanks = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Reads the digits `word` begins with into `number`, which stays as it is
+// without any; true when they are the whole word and fit.
+template <typename Number>
+bool ReadNumber(std::string_view word, Number& number) {
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// Keeps the first entry of each message number, in the order listed.
+template <typename Entry>
+void DropRepeats(std::vector<Entry>& entries) {
+  std::unordered_set<std::uint32_t> seen;
+  std::size_t kept = 0;
+  for (const Entry& entry : entries) {
+    if (seen.insert(entry.number).second) entries[kept++] = entry;
+  }
+  entries.resize(kept);
 }
 
 // A login goes into a command line as it is: it must not end that line.
@@ -227,24 +267,24 @@
 void POP3Socket::TakeCapabilities(std::string_view text) {
   pipelining_ = stls_ = false;
   sasl_.clear();
-  capabilitiesListed_ = true;
   while (!text.empty()) {
-    const std::size_t end = text.find("\r\n");
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
-    const std::size_t blank = line.find(' ');
-    const std::string_view word = line.substr(0, blank);
+    std::string_view line = NextLine(text);
+    const std::string_view word = NextWord(line);
     if (EqualsIgnoreCase(word, "PIPELINING")) pipelining_ = true;
     if (EqualsIgnoreCase(word, "STLS")) stls_ = true;
-    if (EqualsIgnoreCase(word, "SASL") && blank != std::string_view::npos)
-      sasl_ = ParseMechanisms(line.substr(blank + 1));
+    if (!EqualsIgnoreCase(word, "SASL")) continue;
+    // The mechanisms may be spread over several SASL lines.
+    for (std::string_view name = NextWord(line); !name.empty(); name = NextWord(line)) {
+      const std::vector<SaslMechanism> known = ParseMechanisms(name);
+      sasl_.insert(sasl_.end(), known.begin(), known.end());
+    }
   }
 }
 
 void POP3Socket::AfterCapabilities() {
   if (GetSecurity().mode != Security::StartTls || IsEncrypted()) return Login();
-  // A server that answered CAPA without STLS will not take it; one that
-  // did not answer CAPA is asked anyway.
+  // A server that answered CAPA without STLS will not take it; one whose
+  // list we do not have (refused, or too long to keep) is asked anyway.
   if (capabilitiesListed_ && !stls_) return NoStls();
   Command(IDS_POP3_STLS, Awaiting::Stls);
   Enter(POP3State::StartingTls);
@@ -322,35 +362,37 @@
   const Awaiting what = *block_;
   block_.reset();
   if (what == Awaiting::Retr) return TakeMessage();
+
+  // A text that passed its bound has been dropped and is empty here.
+  const bool whole = CollectFault() == DataBlockReader::Fault::None;
+  const std::string text = TakeText();
   if (what == Awaiting::Capa) {
-    const std::string capabilities = TakeText();
-    TakeCapabilities(capabilities);
+    // A dropped list says nothing about what the server lacks.
+    TakeCapabilities(text);
+    capabilitiesListed_ = whole;
     return AfterCapabilities();
   }
-
-  const std::string listing = TakeText();
-  if (CollectFault() != DataBlockReader::Fault::None) return Quit();
-  TakeListing(listing);
+  if (!whole) return Quit();
+  TakeListing(text);
   Enter(POP3State::Retrieving);
   RetrieveNext();
 }
 
 void POP3Socket::TakeListing(std::string_view text) {
   listed_.clear();
+  // While the numbers rise from line to line, none can be repeated.
+  bool rising = true;
   while (!text.empty()) {
-    const std::size_t end = text.find("\r\n");
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
-
+    std::string_view line = NextLine(text);
     Listed entry{0, 0};
-    const char* const last = line.data() + line.size();
-    const auto [afterNumber, error] = std::from_chars(line.data(), last, entry.number);
-    if (error != std::errc() || entry.number == 0) continue;
-    const char* size = afterNumber;
-    while (size != last && (*size == ' ' || *size == '\t')) ++size;
-    std::from_chars(size, last, entry.size);
+    if (!ReadNumber(NextWord(line), entry.number) || entry.number == 0) continue;
+    // The size is only a hint: without a readable one it stays 0.
+    (void)ReadNumber(NextWord(line), entry.size);
+    if (!listed_.empty() && entry.number <= listed_.back().number) rising = false;
     listed_.push_back(entry);
   }
+  // A message listed twice would be taken twice, and its second DELE refused.
+  if (!rising) DropRepeats(listed_);
 }
 
 void POP3Socket::TakeMessage() {
